The particle sequence tests leave parts of the conversion unchecked. Fade links are checked only for keyframes that all start at once, so links taken before sorting would go unnoticed. Nothing shows that overlapping start ranges are ordered by the times actually drawn. The fade flag, the atlas row count, the spawn offset and the gravity can also be lost without a failure. Please cover these cases, because a wrong link or a lost setting changes how an effect plays without raising any error. The existing checks should stay as they are.

The conversion does several things in one call: it draws a start time per keyframe, sorts by that time, links fades and copies emitter values. A mistake in one step can be hidden when a test's input makes that step trivial. I want inputs where the steps depend on each other, so that doing them in the wrong order gives a visibly different result.

The clearest example is fade linking. The test with equal start times keeps file order, so a keyframe's index in the file and its index after sorting are the same number. `next_fade_keyframe` is an index, and it only makes sense for playback if it refers to the sorted `keyframes` vector. With the present input, code that links first and sorts afterwards gives exactly the same links as code that sorts first.

To separate the two, I use five keyframes whose file order differs from their time order: red at 5 with a fade, green at 1, red at 2, green at 4 with a fade, and red at 7. Sorted, they become green 1, red 2, green 4, red 5, red 7. The first green one must then link to index 2, the red one at 2 must link to index 3, and the other three have no link.

If the links came from file order instead, green 1 would carry the value 3, because the faded green keyframe is fourth in the file. After sorting, index 3 is the red keyframe at 5, so the link would point to the wrong kind. The red keyframe at 2 would have no link at all, since no faded red one follows it in the file. Both values differ from the expected ones, so the new test would catch either error.

The red keyframe at 7 is there for a reason too. It has no fade and comes last after sorting, so the faded red one at 5 must not link to it. That pins down that a later keyframe of the same kind is not enough and that the target needs a fade of its own. This agrees with the existing expectation, where the target of each link is a keyframe with a fade.

For each sorted position I name the file index it comes from, and compare data, start time and fade flag with that source keyframe. This avoids a second list of expected values that could drift from the input. It also shows that the fields of one keyframe travel together. Comparing start times with `EXPECT_EQ` is safe here, because the `red` and `green` helpers build zero-width ranges, and the surrounding tests already rely on such a draw being exact.

The fade flag deserves a check in the equal-times test as well. That loop compares `data` and `start_time` with the source, but it says nothing about `fade`. Its input mixes keyframes with and without a fade, so one more comparison in the same loop is enough to notice a flag that is dropped or inverted. The links alone do not prove it, since they could be computed from the file's flags while the stored flag stays at its default of false.

The second weak point is the sort key. The range test uses a blue range from 4 to 6 that lies between fixed times, so its place is known whatever is drawn. That is good for exact expectations, but sorting by the start of the range would give the same order. I therefore add six red keyframes that all have the range 0 to 10 and differ only in their colour value. If the sort used the range start, all six keys would be equal and a stable sort would leave them in file order, with drawn times that are almost certainly not ascending.

I check two things over twenty rounds with one seeded generator. In each round the start times must be ascending and stay between 0 and 10. At least one round must also give an order that differs from the file. The second condition matters because a conversion that always took the range start would produce six zeros, which are sorted and within bounds. Six independent draws keep file order about once in 720 rounds, so twenty such rounds in a row are practically impossible, and the fixed seed keeps the run repeatable.

I considered asserting the exact order for a given seed, but rejected it. The standard fixes the output of `std::mt19937`, but it does not fix how `std::uniform_real_distribution` turns that output into a float. Such an expectation could break with another standard library although the conversion is still correct. Ascending times and a changed order describe the required behaviour without depending on how a draw is made.

The emitter test has a smaller gap of the same sort. It sets `texture_atlas_rows` to 2, yet the check next to the one for `texture_atlas_columns` is missing, so a row count left at 0 passes. It also leaves `spawn_offset` and `gravity` at their defaults. I give each axis a range of its own, for example -1 to 1, -2 to 2 and -3 to 3 for the offset. With equal ranges, a swapped axis or one axis copied three times would still compare equal. The runtime struct uses the same vector-of-ranges type as the file struct, so the comparison is direct.

The only other thing needed is `<algorithm>`, for `std::ranges::is_sorted` and `std::ranges::equal` with projections onto the keyframe members. These state the property more directly than hand-written index loops. Nothing in the program has to change. The header promises a stable sort by the drawn time, followed by linking, and the emitter values are probably copied one to one, as the neighbouring checks on `life` and `emit_rate` already expect.

@@ -6,6 +6,8 @@
  * their drawn time exact.
  */
 #include "src/components/particle_sequence.hpp"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,7 @@
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(seq.keyframes[i].data, ptl.keyframes[i].data) << i;
         EXPECT_EQ(seq.keyframes[i].start_time, 1.0f);
+        EXPECT_EQ(seq.keyframes[i].fade, ptl.keyframes[i].fade) << i;
     }
     // Keyframe 0 links to 1, the next red one with a fade, although 0 itself has none. Keyframe 1
     // skips the green one and links to 3. The green keyframe and the last red one have no later
@@ -45,6 +48,32 @@
     const std::vector<std::optional<std::size_t>> links = {1, 3, std::nullopt, std::nullopt};
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(seq.keyframes[i].next_fade_keyframe, links[i]) << i;
+    }
+}
+
+// A link is an index into the sorted keyframes, not into the file. The two orders differ here, so
+// links made before sorting would point at the wrong keyframes.
+TEST(ParticleSequence, fades_link_by_position_after_sorting) {
+    PtlSequence ptl;
+    ptl.keyframes = {red(5, true, 0.5f), green(1, false), red(2, false, 0.2f), green(4, true),
+                     red(7, false, 0.7f)};
+    std::mt19937 rng(4);
+    const ParticleSequence seq = ParticleSequence::from(ptl, rng);
+    struct Expected {
+        std::size_t file_index;
+        std::optional<std::size_t> link;
+    };
+    // Sorted: green 1, red 2, green 4, red 5, red 7. Those at 4 and 5 have a fade, so the first two
+    // link to them. The red one at 7 has none, so the one at 5 does not link to it.
+    const std::vector<Expected> expected = {
+        {1, 2}, {2, 3}, {3, std::nullopt}, {0, std::nullopt}, {4, std::nullopt}};
+    ASSERT_EQ(seq.keyframes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const PtlKeyframe& source = ptl.keyframes[expected[i].file_index];
+        EXPECT_EQ(seq.keyframes[i].data, source.data) << i;
+        EXPECT_EQ(seq.keyframes[i].start_time, source.start_time.start) << i;
+        EXPECT_EQ(seq.keyframes[i].fade, source.fade) << i;
+        EXPECT_EQ(seq.keyframes[i].next_fade_keyframe, expected[i].link) << i;
     }
 }
 
@@ -76,6 +105,31 @@
         << "one seed draws one start time";
 }
 
+// With one range shared by all keyframes, only the drawn times can decide the order. Sorting by the
+// range itself would keep file order and leave the times unsorted.
+TEST(ParticleSequence, overlapping_start_ranges_are_ordered_by_the_times_drawn) {
+    PtlSequence ptl;
+    for (const float value : {0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f}) {
+        PtlKeyframe keyframe = red(0, false, value);
+        keyframe.start_time = PtlRange{0, 10};
+        ptl.keyframes.push_back(keyframe);
+    }
+    std::mt19937 rng(5);
+    int reordered_rounds = 0;
+    for (int round = 0; round < 20; ++round) {
+        const ParticleSequence seq = ParticleSequence::from(ptl, rng);
+        ASSERT_EQ(seq.keyframes.size(), ptl.keyframes.size());
+        EXPECT_TRUE(std::ranges::is_sorted(seq.keyframes, {}, &ParticleSequenceKeyframe::start_time)) << round;
+        EXPECT_GE(seq.keyframes.front().start_time, 0.0f);
+        EXPECT_LE(seq.keyframes.back().start_time, 10.0f);
+        const bool file_order = std::ranges::equal(seq.keyframes, ptl.keyframes, {},
+                                                   &ParticleSequenceKeyframe::data, &PtlKeyframe::data);
+        reordered_rounds += file_order ? 0 : 1;
+    }
+    // Six draws keep file order about once in 720 rounds, so twenty such rounds mean no real draw.
+    EXPECT_GT(reordered_rounds, 0) << "the drawn times decide the order";
+}
+
 TEST(ParticleSequence, copies_emitter_values_and_bounds_the_reservation) {
     struct Case {
         std::int32_t num_particles;
@@ -93,6 +147,9 @@
         ptl.loop_count = 2;
         ptl.life = PtlRange{1, 2};
         ptl.emit_rate = PtlRange{3, 4};
+        // Each axis has a range of its own, so a swapped or repeated axis shows.
+        ptl.spawn_offset = {PtlRange{-1, 1}, PtlRange{-2, 2}, PtlRange{-3, 3}};
+        ptl.gravity = {PtlRange{-9, -8}, PtlRange{5, 6}, PtlRange{7, 8}};
         ptl.texture_atlas_columns = 4;
         ptl.texture_atlas_rows = 2;
         ptl.update_coords = vosk_file_readers::PtlUpdateCoords::Local;
@@ -107,6 +164,9 @@
         EXPECT_EQ(seq.emit_rate, ptl.emit_rate);
         EXPECT_EQ(seq.loop_count, 2);
         EXPECT_EQ(seq.texture_atlas_columns, 4U);
+        EXPECT_EQ(seq.texture_atlas_rows, 2U);
+        EXPECT_EQ(seq.spawn_offset, ptl.spawn_offset);
+        EXPECT_EQ(seq.gravity, ptl.gravity);
         EXPECT_EQ(seq.update_coords, vosk_file_readers::PtlUpdateCoords::Local);
         EXPECT_EQ(seq.emitted_count, 0U);
         EXPECT_FALSE(seq.finished);
